Scenes whose resources share one folder also share one stored version in the settings. Yet a finished download updates only the scene it was started for until the table is read again, so players can be sent through the same download twice. A finished download should count at once for every scene of that folder. Scenes of that folder wanting another version should then count as out of date.

`downloadSucc` records a finished download in two copies. The copy in the settings is stored under `kStoredPrefix` plus the folder, so it belongs to the folder and not to the scene. The copy in memory is the `storedVersion` of a single entry, the one found for the scene passed in. If two scenes use the same folder, the two copies disagree after the first download. The settings already have the new version for the folder, while the other scene's entry keeps the old one until `loadCfg` runs again.

Take scenes 300 and 301, both with folder "fruit", both wanting "10203:2" and both stored as "10203:1". Today `downloadSucc(300)` writes "10203:2" for "fruit" in the settings and into the entry of 300, but 301 stays at "10203:1". `needUptRes` reads the copy in memory, so 301 is still reported as out of date. The hall asks `needUptRes` about a scene and calls `downloadSucc` for it afterwards, so a player who opens 301 next probably waits for files that have just arrived. With the change, both entries hold "10203:2" after the one call, and 301 needs no update.

I want the entries in memory to match the settings immediately, so I set `storedVersion` on each entry whose `folder` equals the folder just downloaded. Calling `reload()` from `downloadSucc` would also bring them in line, but it would reread the whole table for one changed value. It would probably also invalidate `Cfg` pointers that callers hold. A small local function that walks the map avoids both and needs no new member in the class. The table should be short, so a linear pass once per finished download costs next to nothing.

The case to decide is a folder shared by scenes that want different versions. Suppose 301 wants "10203:3" and already has it stored when 300 finishes with "10203:2". Today 301 keeps "10203:3" in memory although the settings now say "10203:2" for the folder, so the answer for 301 would change at the next load. With the change, 301 gets "10203:2" straight away and counts as out of date. I considered updating only the entries that want the same version, but that would leave this mismatch in place. An unknown scene still returns early and changes nothing, and a folder with one scene gives the same result as before. The value written to the settings and its key also stay as they are.

A test should use a table with two scenes on one folder and a third on another. After `downloadSucc` for the first, `needUptRes` should be false for both scenes that share the folder and want the same version, and the third should keep its stored version. A second case should give the sharing scenes different wanted versions and check that the other one needs an update, both right after the call and after `reload()`. That pins down the real requirement, which is that reading the table again does not change the answer.

@@ -55,6 +55,15 @@
 
 std::string appVersionCode() {
     return std::to_string(DM::DeviceManager::getInstance()->getAppVersionCode());
+}
+
+// Gives every scene of the folder this stored version, in memory only. Scenes of other folders keep
+// theirs.
+void setFolderVersion(std::map<int, ResManager::Cfg>& cfgs, const std::string& folder,
+                      const std::string& version) {
+    for (auto& [id, cfg] : cfgs) {
+        if (cfg.folder == folder) cfg.storedVersion = version;
+    }
 }
 
 }  // namespace
@@ -134,11 +143,14 @@
 void ResManager::downloadSucc(int scene) {
     auto it = m_cfgs.find(scene);
     if (it == m_cfgs.end()) return;
+    const Cfg& done = it->second;
     // Both copies change: needUptRes reads the one in memory, the next loadCfg the one in the
-    // settings.
-    it->second.storedVersion = it->second.wantedVersion;
-    auto& settings = eng::UserDefault::getInstance();
-    settings.setStringForKey(kStoredPrefix + it->second.folder, it->second.wantedVersion);
+    // settings. The settings hold one version per folder, so in memory each scene of the folder
+    // gets it too. One that wants another version then counts as out of date, as it would after
+    // the next loadCfg.
+    setFolderVersion(m_cfgs, done.folder, done.wantedVersion);
+    auto& settings = eng::UserDefault::getInstance();
+    settings.setStringForKey(kStoredPrefix + done.folder, done.wantedVersion);
     settings.flush();
 }
 
